The tint test for the nested colour bands stops at the first wrong channel of the first wrong pixel, so its failure shows one channel and hides the state of the other bands. It also accepts a run in which a tinted band is never sampled. A failure should report, for each band, how many pixels are wrong and the first one's full shown and expected colours. A band with too few samples should fail.

TintedBandsTakeTheColoursInTurn samples every third pixel of the frame and compares the three channels with three separate ASSERT_NEAR calls. An ASSERT that fails returns from the test, so the message carries one channel, one band and one position. That is little to diagnose from, because a tint that belongs to another band and a wrong grey level can look the same in a single channel. The scan also starts at y = 0, on the frame's edge, which is probably the outermost band. A fault there therefore hides whether the inner bands are right.

The second weakness is the closing check. The variable checked counts pixels of all bands together and only has to exceed 100. If 101 pixels came from band 3 and none from band 1, the test would pass without looking at the first colour.

I gather the results per band in a small struct, BandTally. It counts the pixels it is given and the wrong ones, and it keeps a description of the first wrong pixel with all three shown and expected channels. The test then judges each band after the scan with EXPECT checks, so one run reports all three tinted bands. Simply turning the ASSERT_NEAR calls into EXPECT_NEAR would also continue past the first fault, but it could print up to three failures for every wrong pixel and bury the pattern. The description is a testing::Message, which streams straight into the assertion and which the tests already use for traces.

Take a pixel of band 1 with grey 0.6, whose tint is (1, 0.7, 0.7). The expected colour is 153, 107.1, 107.1. Suppose the picture is drawn untinted, as 153, 153, 153. Today the red check passes, the green check fails with 153 against 107.1, and the test ends there. With the tally, the message gives both colours in full, so it is plain that red is right while green and blue are untinted, and bands 2 and 3 are still judged. In the case of 101 pixels in band 3 and none in band 1, the total still passes, but the check on band 1 now fails because its count is 0.

The strictness must not drop. The tolerance stays at 4 and includes 4 itself, as ASSERT_NEAR does, and I compare in double as that macro does. The total of more than 100 stays as well. Each tinted band must have more than 20 samples. Band 1 is the smallest and probably gets about 50 at the landscape size, so the limit leaves room. The scale of copy 0 is (phase + 0) / count, which is 0 at phase 0, so band 0 should be empty. I check that explicitly, so that no pixel can land in a band that the loop over bands 1 to 3 skips.

@@ -31,6 +31,24 @@
 }
 
 float scaleOf(int band, float phase, int count) { return (phase + static_cast<float>(band)) / static_cast<float>(count); }
+
+// The checked pixels of one band: how many there were, how many showed another colour than the
+// expected one (within 4 on each channel), and what the first of those showed.
+struct BandTally {
+    int checked = 0, wrong = 0;
+    testing::Message firstWrong;
+
+    void add(int x, int y, const Rgba& shown, float r, float g, float b) {
+        const auto matches = [](int channel, float expected) {
+            return std::fabs(static_cast<double>(channel) - expected) <= 4;
+        };
+        ++checked;
+        if (matches(shown.r, r) && matches(shown.g, g) && matches(shown.b, b)) return;
+        if (++wrong == 1)
+            firstWrong << "pixel " << x << ", " << y << " shows (" << shown.r << ", " << shown.g << ", " << shown.b
+                       << "), expected (" << r << ", " << g << ", " << b << ")";
+    }
+};
 
 class NestedShapeTest : public WarpTest {
 protected:
@@ -154,7 +172,7 @@
     // one before.
     const DrawnFrame frame = draw(*group, 1.5f);
     const Tint tints[4] = {{}, {1, 0.7f, 0.7f}, {1, 1, 1}, {1, 0.5f, 1}};
-    int checked = 0;
+    BandTally tallies[4];
     for (int y = 0; y < frame.height; y += 3)
         for (int x = 0; x < frame.width; x += 3) {
             const Point p = frame.pointOfPixel(x, y);
@@ -164,12 +182,17 @@
             const Point uv = pictureCoordinateOf(p, frame.maxX, frame.maxY);
             const float grey = (std::floor(uv.x * 256) + std::floor(uv.y * 256) + 255) / 3 / 255;
             const Tint& tint = tints[*band];
-            const Rgba c = frame.pixel(x, y);
-            ASSERT_NEAR(c.r, grey * tint.r * 255, 4) << "band " << *band << " at " << x << ", " << y;
-            ASSERT_NEAR(c.g, grey * tint.g * 255, 4) << "band " << *band << " at " << x << ", " << y;
-            ASSERT_NEAR(c.b, grey * tint.b * 255, 4) << "band " << *band << " at " << x << ", " << y;
-            ++checked;
+            tallies[*band].add(x, y, frame.pixel(x, y), grey * tint.r * 255, grey * tint.g * 255, grey * tint.b * 255);
         }
+    // At phase 0 the smallest copy has no size, so band 0 is empty.
+    EXPECT_EQ(tallies[0].checked, 0);
+    int checked = 0;
+    for (int band = 1; band < 4; ++band) {
+        const BandTally& tally = tallies[band];
+        EXPECT_GT(tally.checked, 20) << "too few pixels checked in band " << band;
+        EXPECT_EQ(tally.wrong, 0) << "of " << tally.checked << " pixels in band " << band << "; " << tally.firstWrong;
+        checked += tally.checked;
+    }
     EXPECT_GT(checked, 100);
 }
 
